When cartpack's output file differs from the expected bytes, the byte-for-byte checks print the two binary strings and leave the reader to find the difference, which is hopeless for a multi-bank image. When cartpack crashes or hangs, the run comes back with status -1 and no word on which of the two happened. Make these failures readable: a mismatch should give the position of the first difference, both sizes and the bytes there in hex, and an abnormal end should name the arguments, the cause and the captured output. Every existing check must stay as strict as it is.

Two kinds of failure in these tests are hard to read. The first is a mismatch in CART.ZMK, which is binary. The table loop compares read_file(dir / "CART.ZMK") with c.zmk through EXPECT_EQ, the zeros test does the same with the string it builds in expected, and the type 10 test compares the first eight bytes of zmk. GoogleTest answers a failed string comparison by printing both values as escaped text, and the engineer then compares them by eye.

That is bearable for eight bytes, but not for the zeros image. There, expected holds six bytes per bank for eight banks and then the same stream eight times over. A single wrong byte sits somewhere in two long, repetitive strings. The useful facts are where the strings part, whether the sizes agree and what the bytes there are.

The second kind is a run that does not end normally. The cartpack helper passes the result of run_program straight back. The harness sets status to -1 when the program did not exit normally, and it records timed_out and signal beside it. The helper does nothing with those two members, so a test that compares only the status reports -1 against the expected number, and a crash looks the same as a hang.

For the bytes I want a function that returns testing::AssertionResult, called same_bytes, used inside EXPECT_TRUE. It succeeds exactly when actual == expected, so the comparison is as strict as EXPECT_EQ on the same strings. The streamed c.what in the table loop still works as before, and the message body comes from the function. Streaming extra text onto the present EXPECT_EQ would be the smaller step, but it would keep the two escaped strings in the output and bury the useful line beneath them.

On failure same_bytes walks both strings up to the shorter size and stops at the first unequal byte. It reports that offset, the size of each string and up to 16 bytes from the offset on, written as hex pairs by a small helper, hex_at. Sixteen bytes are enough to recognise the surroundings, and they fit on one line. The conversion goes through unsigned char, because a plain char of 0x80 or above may be negative and would give a wrong index into the digit table.

Take the type 10 header, where the expected bytes are ZMKB, 00, 0A, 00, 06. Suppose cartpack wrote 0B in place of 0A. Today the failure shows two escaped eight-byte strings. With same_bytes it says that the first difference is at byte offset 5, that both sides have 8 bytes, that the actual bytes from there are 0b 00 06 and that the expected ones are 0a 00 06.

The edge case that matters is one string being a prefix of the other. If a table row expects 16 bytes and the file stops after 12 correct ones, the loop ends at offset 12 without finding an unequal byte. The actual side then has nothing left to show, so hex_at returns "(end of data)" instead of an empty line, while the expected side shows its last four bytes. The offset never exceeds either size, so no index runs past the end. An empty actual string gives offset 0 in the same way.

For the abnormal end I put the report into the cartpack helper rather than into each test. Every test that runs the program through this helper gets it, and a new test cannot forget it. ADD_FAILURE suits a function that returns a value, since it does not return early as the fatal macros do, so the caller still receives the result and its own checks still run. The condition is status == -1, the value that the harness reserves for this. A program that exits with 255 does not trigger it.

The message needs the arguments, because the failure's line number points into the helper and not at the test. With the arguments 0 and rom.bin and a run ended by signal 11, the helper today returns silently. Afterwards it also reports "cartpack 0 rom.bin was ended by signal 11", followed by the captured stdout and stderr. I test timed_out before signal, because a run killed at the time limit probably carries the signal of that kill as well, and the time limit is the real cause. If neither member is set, the message says only that the program did not exit normally.

Nothing changes while cartpack behaves: same_bytes returns success for equal strings, and the helper adds no failure for a normal exit status. The existing byte checks pin the success path of same_bytes. The failure text is best checked by hand, by temporarily altering one expected byte in the zeros test and confirming that the reported offset is the altered one. Beyond that, the file needs <algorithm> for std::min and <cstddef> for std::size_t.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +29,51 @@
     kav_test::RunOptions options;
     options.cwd = dir.path;
     options.stdin_closed = true;
-    return run_program(KAV_PROG_CARTPACK, args, options);
+    kav_test::RunResult run = run_program(KAV_PROG_CARTPACK, args, options);
+    // The status -1 alone does not tell a crash from a hang, so the cause is reported here, with
+    // the arguments because the failure's line number does not lead to the test.
+    if (run.status == -1) {
+        std::string command = "cartpack";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        std::string cause = "did not exit normally";
+        if (run.timed_out)
+            cause = "ran past the time limit";
+        else if (run.signal != 0)
+            cause = "was ended by signal " + std::to_string(run.signal);
+        ADD_FAILURE() << command << " " << cause << "\nstdout:\n"
+                      << run.out << "\nstderr:\n"
+                      << run.err;
+    }
+    return run;
+}
+
+// Up to 16 bytes from `offset` on, as hex pairs with a space before each.
+std::string hex_at(const std::string &bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string(" (end of data)") : hex;
+}
+
+// Equality of binary strings. A failure shows the place where they part instead of both in full.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << offset << "\n  actual (" << actual.size()
+           << " bytes in all):" << hex_at(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes in all):" << hex_at(expected, offset) << "\n";
 }
 
 TEST(Cartpack, RunsAsTheUserSeesThem) {
@@ -122,7 +168,7 @@
         if (c.zmk == "none")
             EXPECT_FALSE(kav_test::file_exists(dir / "CART.ZMK")) << c.what;
         else
-            EXPECT_EQ(read_file(dir / "CART.ZMK"), c.zmk) << c.what;
+            EXPECT_TRUE(same_bytes(read_file(dir / "CART.ZMK"), c.zmk)) << c.what;
     }
 }
 
@@ -153,7 +199,7 @@
         expected += std::string("\x55\x17\x08\xDE\x01\x82", 6);
     for (int k = 0; k < 8; ++k)
         expected += stream;
-    EXPECT_EQ(read_file(dir / "CART.ZMK"), expected);
+    EXPECT_TRUE(same_bytes(read_file(dir / "CART.ZMK"), expected));
 }
 
 // Type 10 keeps 48 KB of each 64 KB, so 262144 bytes shrink to 196608, which is 6 banks. The
@@ -165,7 +211,7 @@
     EXPECT_EQ(run.status, 0);
     std::string zmk = read_file(dir / "CART.ZMK");
     ASSERT_GE(zmk.size(), 8u + 36u);
-    EXPECT_EQ(zmk.substr(0, 8), std::string("ZMKB\0\x0A\0\x06", 8));
+    EXPECT_TRUE(same_bytes(zmk.substr(0, 8), std::string("ZMKB\0\x0A\0\x06", 8)));
     EXPECT_NE(
         run.out.find("// romsize: 196608, banks 6, zmk-size " + std::to_string(zmk.size()) + "\n"),
         std::string::npos)
